The modal window test only covers a window that closes as soon as it is asked. The program also allows a modal task window to refuse the close and stay open, as one with an unfinished entry may. The tests should cover that case: closing the modal windows reports that one is left, the window stays up, and the code that opened it keeps waiting until the window really closes. They should also check that the program reports a waiting modal window while one is up and none before or afterwards. The main window's shut-down relies on this behaviour.

ModalProbe is an empty QWidget subclass, so it inherits QWidget's closeEvent, which accepts every close. The existing modal test calls w->close() from a timer, and ShowTaskWindowModal returns once the window has closed. That covers the cooperative half of the contract. The other half is that a task window may ask the user and stay open, in which case CloseModalTaskWindows has to return false. ModalProbe as it stands cannot reach that path, because nothing in it can decline.

The gap matters because the main window closes any open modal window before it shuts down, and the shut-down follows only after the code that opened the window has finished. If a refused close were reported as a success, or if it ended the modal loop, that code would carry on beneath a window the user still sees. I want a test in which the refusal actually happens, rather than one that infers it from the accepting case.

I give ModalProbe a staysOpen member, false by default, and a closeEvent that calls setAccepted(!staysOpen). With the default, the event is accepted exactly as the inherited handler accepts it, so the existing modal test sees the same probe behaviour. The handler needs the full QCloseEvent type, so I include its header. The alternative is a real form with a half-typed entry, but that would bring in a database, a prompt and that form's own rules, while the question here is only how the modal machinery treats a refusal. A second probe class would also work, but it would repeat the registration for the sake of one boolean.

Take one concrete input: the probe is up and CloseModalTaskWindows is called. With the present class the close event is always accepted, so the result should be true and the window goes. With staysOpen set to true, the event is ignored, QWidget::close leaves the widget visible, and the documented result is false. ExistingTaskWindow("ModalProbe") should then still return the same pointer, because the window was never closed. When staysOpen goes back to false, the same call should return true.

The caller's waiting needs some care. If I refused and then closed within one timer callback, the test would pass even if the refusal had told the modal loop to quit, because the loop cannot return until the callback does. So the second close runs from a separate 20 ms timer, started after the refusal. If the refusal ends the loop, ShowTaskWindowModal returns before that timer fires, closed is still false, and the check after the call fails. A zero delay would be weaker, because Qt may deliver newly posted work in the same pass, before the loop notices that it should exit.

Lifetimes hold up in that failing case too. Both timers use main as their context object, so an early return followed by the end of the test destroys main and cancels the pending callback. The callback therefore never touches the probe or closed after they are gone. If the probe is missing, the test records a failure and calls CloseModalsLeftUp, as the existing test does. If the second close fails, it calls CloseModalsLeftUp as well, so that a broken close does not leave the run hanging.

ModalTaskWindowWaiting belongs in the same checks, since it is how the program learns that a caller is still blocked. In the existing test I expect false just before ShowTaskWindowModal, true inside the timer while the probe is up, and false once the call has returned. In the new test I expect true in the later timer, after the refusal, and false at the end. I do not check it immediately after the successful close inside the callback, because the caller has not yet returned at that point and the header leaves that moment open to interpretation.

I leave out closing the main window itself while a modal window refuses. That also involves the deferred shut-down, which runs back in the outer event loop, and it probably needs a running application loop to be tested fairly. What these tests pin down is narrower: a refusal is reported, the window survives it, the caller stays blocked, and a later accepted close releases the caller.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QLineEdit>
@@ -385,7 +386,14 @@
 
 namespace {
 // An empty widget registered as a task window lets the modal path be tried without a real form.
-class ModalProbe : public QWidget {};
+// With staysOpen set it refuses to close, as a window does whose user keeps an unfinished entry.
+class ModalProbe : public QWidget {
+ public:
+  bool staysOpen = false;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(!staysOpen); }
+};
 }  // namespace
 REGISTER_TASK_WINDOW(ModalProbe)
 
@@ -415,14 +423,50 @@
     // Modal means a visible top-level window whose parent is the main window, not an MDI
     // sub-window.
     wasModal = w->isWindow() && w->isModal() && w->isVisible() && w->parentWidget() == &main;
+    EXPECT_TRUE(ModalTaskWindowWaiting());
     w->close();
   });
+  EXPECT_FALSE(ModalTaskWindowWaiting());
   ShowTaskWindowModal("ModalProbe");  // returns once the window closed
+  EXPECT_FALSE(ModalTaskWindowWaiting());
   EXPECT_TRUE(wasModal);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ExistingTaskWindow("ModalProbe"), nullptr);
   // A modal window never enters the work area.
   EXPECT_TRUE(main.workArea()->subWindowList().isEmpty());
+}
+
+// A modal window may refuse to close. The refusal is reported, the window stays up, and the code
+// that opened it goes on waiting until the window really closes.
+TEST(MainMenu, AModalWindowThatStaysOpenKeepsItsCallerWaiting) {
+  frmTaxCollector main;
+  main.show();
+  bool closed = false;
+  QTimer::singleShot(0, &main, [&] {
+    auto* w = static_cast<ModalProbe*>(ExistingTaskWindow("ModalProbe"));
+    if (!w) {
+      ADD_FAILURE() << "no window ModalProbe stood open";
+      CloseModalsLeftUp();
+      return;
+    }
+    w->staysOpen = true;
+    EXPECT_FALSE(CloseModalTaskWindows());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ExistingTaskWindow("ModalProbe"), w);
+    // Closed only in a later turn of the loop: had the refusal ended the loop, ShowTaskWindowModal
+    // would return before this timer fires and closed would still be false.
+    QTimer::singleShot(20, &main, [&, w] {
+      EXPECT_TRUE(ModalTaskWindowWaiting());
+      w->staysOpen = false;
+      closed = CloseModalTaskWindows();
+      if (!closed) CloseModalsLeftUp();
+    });
+  });
+  ShowTaskWindowModal("ModalProbe");
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(ModalTaskWindowWaiting());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ExistingTaskWindow("ModalProbe"), nullptr);
 }
 
 TEST(WaitMessage, ShowsTheTaskTextThenTheStoredTextWhereItWas) {
